When a snapshot is cleaned up before it replaces the number groups, a group can end up short although its list still had valid numbers. With excluded {5} and axis {5, 7, 9, 11}, the axis group comes back as {7, 9}, and 11 is lost even though three axis numbers are allowed. The six picks suffer in the same way. A number that a group has to give up to another group should not use up one of its places. A number kept this way belongs to its group under the existing precedence, so lower-ranking groups give it up. Snapshots within the limits must come out as before.

Sanitize turns an arbitrary Snapshot into one that the clicks could have made. It checks the mode, drops out-of-range and repeated numbers, enforces a maximum per group, and resolves numbers claimed by two groups that may not share them. Each of these rules is sound on its own. The trouble is the order in which the last two run.

The present code first fills every group from its own input list and breaks out as soon as the group has reached its entry in limit. Only afterwards does the dropFrom lambda remove numbers that a stronger group also holds. The maximum is therefore measured against numbers that are about to be taken away. Numbers further down the list are discarded at the break, and nothing brings them back once dropFrom has made room.

Take axis {5, 7, 9, 11} with excluded {5} and the other groups empty. In the first loop axis takes 5, 7 and 9, reaches kAxisMax, which is 3, and breaks when it meets 11. Then dropFrom(1, 4) removes 5, because excluded wins. The result is axis {7, 9}: two numbers, although a third valid one was supplied and the group has room for it.

The six picks show the same fault. With six {3, 8, 15, 22, 30, 41, 43} and excluded {8}, the loop keeps the first six entries and never takes 43. Removing 8 then leaves {3, 15, 22, 30, 41}. This is worse for the user than a short axis group, because five picks are not a complete combination, while the input did contain six usable numbers.

The cause is that a number counts towards the limit before it is known whether the group may keep it. The fix is to decide ownership first and count only the numbers that really stay. That works in a single pass if the groups are filled in order of precedence, because by the time a group is read, every group that can take a number from it is already final.

The existing comment gives that order: excluded first, then the six picks, axis, other. Linked needs a place as well. It loses to excluded and to the six picks, but it may share a number with axis or with other, so any position after the six picks is correct. I put it between axis and other, which keeps the sequence close to the slot order of Snapshot::groups.

I considered two smaller changes. One is to run the present dropFrom passes before any trimming and then cut each group to its maximum. That fails in the opposite direction: a seventh six pick would first push its number out of axis and then be cut from the six picks, so the number would vanish from both groups. The other is to refill a group after the dropFrom calls, which means reading the input twice and checking conflicts again for each refilled number. Filling in precedence order avoids both problems.

In the new code kClaimOrder holds the precedence, Group_Max gives the limit for a group, and May_Share says which two groups may hold the same number. Only linked paired with axis, or linked paired with other, may share. This replaces rules that are currently spread over a limit array, three dropFrom statements and the bare slot indices 0 to 4. The names matter here, because the processing order now differs from the slot order, and bare indices would be easy to mix up.

Inside Sanitize a lambda called taken asks whether any group that already holds the number refuses to share it with the group being filled. May_Share returns false for a group paired with itself, so the same question also catches repeats within one list, and no separate duplicate test is needed. The range check for 1 to 43 must stand before the call to taken, because taken uses the number as an index into an array of 44 entries.

With the new lines, the axis example runs as follows. Excluded is filled first and holds 5. Axis then skips 5 without counting it, takes 7, 9 and 11, and comes out as {7, 9, 11}. In the six-pick example 8 is skipped in the same way, and the result is {3, 15, 22, 30, 41, 43}. Both groups are full and both keep the order of their input list, since numbers are still appended as they are read.

One consequence has to be accepted knowingly. A number that a group now keeps also counts as held when weaker groups are filled. With six {1, 2, 3, 4, 5, 6, 7}, excluded {1} and axis {7}, the present code gives six {2, 3, 4, 5, 6} and axis {7}. The new code gives six {2, 3, 4, 5, 6, 7} and an empty axis group. That follows from the stated precedence, in which the six picks beat axis. A number cut off by the limit still claims nothing, so without the excluded 1 the 7 would stay in axis, as it does today.

When no group reaches its limit with input left over, the results do not change. Excluded still beats every group, the six picks beat axis, linked and other, and axis beats other. For six {5}, axis {5, 7} and other {7, 9} the outcome remains axis {7} and other {9}. Linked and other keep a limit of 43, which a list of distinct numbers from 1 to 43 cannot exceed. The mode check above this part is not involved.

The panel calls replace with its own current snapshot so that the groups are checked and the headers recoloured. The clicks keep the groups within their limits, so this path should behave as before. The snapshots that benefit are probably those built from recalled, restored or automatically set lists, where a list can be longer than the group allows. The signature of Sanitize and the Snapshot type stay as they are, so no caller has to change.

A test should pin both examples above, including the order of the numbers. It should also cover the six {1, 2, 3, 4, 5, 6, 7} case with and without excluded {1}, because that separates the right rule from the variant that resolves conflicts before trimming. Two further cases guard the rest: a number in both linked and axis stays in both, and a repeated number such as axis {7, 7, 9, 11} yields {7, 9, 11}. All of these can call Sanitize directly, since it is static and works only on the Snapshot it is given.

@@ -5,8 +5,9 @@
  * a number's memberships into one background plus a linked flag. Add_Decision or Remove_Decision
  * then turn that mark into either a refusal or a list of steps, and apply carries the steps out.
  * Whole-group changes go through clear, replace and reset, and replace passes every snapshot
- * through Sanitize first. headerClick, clear, replace and setMode emit changed once per change;
- * the sorts do not emit.
+ * through Sanitize first, which settles who owns a number before it counts that number towards
+ * a group's maximum. headerClick, clear, replace and setMode emit changed once per change; the
+ * sorts do not emit.
  */
 #include "selection/number_groups.h"
 
@@ -23,6 +24,12 @@
 // Snapshot::groups.
 constexpr std::array<NoGroup, 5> kAllGroups{NoGroup::Six, NoGroup::Axis, NoGroup::Linked,
                                             NoGroup::Other, NoGroup::Excluded};
+
+// The order in which Sanitize fills the groups: of two groups that may not share a number, the
+// earlier one here keeps it. Linked only has to follow excluded and the six picks, as axis and
+// other never take a number from it.
+constexpr std::array<NoGroup, 5> kClaimOrder{NoGroup::Excluded, NoGroup::Six, NoGroup::Axis,
+                                             NoGroup::Linked, NoGroup::Other};
 
 size_t Index(NoGroup g)
 {
@@ -34,6 +41,30 @@
     case NoGroup::Excluded: return 4;
     }
     return 0;
+}
+
+// The most numbers a group may hold; linked and other may hold all 43.
+size_t Group_Max(NoGroup g)
+{
+    switch (g) {
+    case NoGroup::Six: return NumberGroups::kSixMax;
+    case NoGroup::Axis: return NumberGroups::kAxisMax;
+    case NoGroup::Linked: return 43;
+    case NoGroup::Other: return 43;
+    case NoGroup::Excluded: return NumberGroups::kExcludedMax;
+    }
+    return 0;
+}
+
+// Whether one number may be in both groups: only linked goes together with axis or with other.
+// A group does not share with itself, so a repeated number counts as a conflict too.
+bool May_Share(NoGroup a, NoGroup b)
+{
+    if (a == NoGroup::Linked)
+        return b == NoGroup::Axis || b == NoGroup::Other;
+    if (b == NoGroup::Linked)
+        return a == NoGroup::Axis || a == NoGroup::Other;
+    return false;
 }
 
 ClickDecision Refuse(Refusal r) { return {r, {}}; }
@@ -341,42 +372,32 @@
 {
     Snapshot s;
     s.mode = Valid_Mode(in.mode) ? in.mode : 4;
-    // Linked and other may hold all 43 numbers; the other three groups use their maximums.
-    const std::array<int, 5> limit{kSixMax, kAxisMax, 43, 43, kExcludedMax};
+    // The groups a number has been given to so far, by slot and number.
     std::array<std::array<bool, 44>, 5> has{};
-    for (size_t gi = 0; gi < 5; ++gi) {
+    // True when a group that may not share n with g already holds it; g itself is such a group.
+    auto taken = [&](NoGroup g, int n) {
+        for (NoGroup holder : kClaimOrder)
+            if (has[Index(holder)][static_cast<size_t>(n)] && !May_Share(holder, g))
+                return true;
+        return false;
+    };
+    // Each group is filled only after the groups that win over it, so a number it has to give up
+    // never uses one of its places. E.g. six {5}, axis {5,7}, other {7,9} ends as axis {7} and
+    // other {9}, and excluded {5} with axis {5,7,9,11} as axis {7,9,11}.
+    for (NoGroup g : kClaimOrder) {
+        const size_t gi = Index(g);
         for (int n : in.groups[gi]) {
-            // Out-of-range and repeated numbers are skipped; once a group reaches its cap, the
-            // rest of its input is dropped, so the earliest entries are kept.
-            if (n < 1 || n > 43 || has[gi][static_cast<size_t>(n)])
+            // Once a group is full, the rest of its input is dropped, so the earliest numbers it
+            // may hold are kept; a number dropped here stays free for the later groups.
+            if (s.groups[gi].size() >= Group_Max(g))
+                break;
+            // The range check comes first, as taken uses n as an index.
+            if (n < 1 || n > 43 || taken(g, n))
                 continue;
-            if (static_cast<int>(s.groups[gi].size()) >= limit[gi])
-                break;
             has[gi][static_cast<size_t>(n)] = true;
             s.groups[gi].push_back(n);
         }
     }
-    // A number may be linked and also axis or other; the rest of the groups exclude one
-    // another. The earlier group keeps a number claimed twice: excluded first, then the
-    // six picks, axis, other.
-    auto dropFrom = [&](size_t gi, size_t other) {
-        // After removing every number that is also in group other, has is rebuilt for gi so that
-        // later passes see the trimmed group.
-        auto& v = s.groups[gi];
-        v.erase(std::remove_if(v.begin(), v.end(),
-                               [&](int n) { return has[other][static_cast<size_t>(n)]; }),
-                v.end());
-        for (int n = 1; n <= 43; ++n)
-            has[gi][static_cast<size_t>(n)] = false;
-        for (int n : v)
-            has[gi][static_cast<size_t>(n)] = true;
-    };
-    for (size_t gi : {size_t{0}, size_t{1}, size_t{2}, size_t{3}})
-        dropFrom(gi, 4);          // excluded wins over every other group
-    for (size_t gi : {size_t{1}, size_t{2}, size_t{3}})
-        dropFrom(gi, 0);          // six picks win over the condition groups
-    // E.g. six {5}, axis {5,7}, other {7,9} ends as axis {7} and other {9}.
-    dropFrom(3, 1);               // axis wins over other
     return s;
 }
 
